Music modules always play at the stereo separation that libopenmpt uses by default, and the user cannot change it. ProTracker channels sit far to the left or right, which is tiring on headphones. Let the user set the separation in percent, from 0 to 200, through the environment variable MUSIC_STEREO_SEPARATION, read at each load. If it is unset or not such a whole number, playback stays as it is.

When a module has passed its checks, the present code configures one thing on it: `set_repeat_count(-1)`, so that it loops for ever. It then clears `error` and returns the module. No render parameter is set there, so the stereo separation is whatever libopenmpt starts with, which its documentation gives as 100 percent. ProTracker music assigns its channels to fixed sides, so a bass line can end up mostly in one ear. Someone on headphones may want a narrower image, and someone who likes the hard split of the old hardware may want a wider one.

libopenmpt already has a control for this, `RENDER_STEREOSEPARATION_PERCENT`, which accepts 0 to 200. Mixing the left and right samples myself in the audio callback would duplicate that work and add arithmetic to a thread that should do as little as possible. The public music operations take no settings, and a new parameter would force a change on every caller, so an environment variable suits a user preference better. I apply it next to `set_repeat_count`, because at that point the module has just been created and no audio thread can be rendering it. The variable is therefore read again at each successful load, and changing it while a module plays has no effect on that module.

The value needs strict parsing. `std::from_chars` reports bad input through its result and does not throw, and comparing its end pointer with the end of the text catches trailing characters. With MUSIC_STEREO_SEPARATION set to "40", the present lines ignore it and the module keeps the default of 100; the new lines set 40. With "40%", parsing stops at the percent sign, so the value is ignored and the default stays. "250" parses but exceeds the limit of 200, so it is ignored as well, as are "-5", an empty value and a number too large for an `int`. I prefer ignoring these to clamping them, and a mistyped preference should not make a valid module fail to load either. The range check also matters because `set_render_param` may throw on a value it does not support, and this call has no handler around it.

If the variable is unset, the function returns before it touches the module, so existing setups sound as they do today. The test-only render works on the same loaded module, so it follows the setting too. Tests that compare rendered samples should therefore run with the variable unset or set it themselves.

That render leaves out the dither, which makes the setting easy to test. With "0", the left and right samples of every frame should be equal. With "100", the output should match a load without the variable, and so should "40%" and "250". A module with sound on one side should render differently at "40" than at the default. Each case has to set the variable before `LoadMusic` and restore it afterwards. The only new dependencies are the standard headers for `std::from_chars` and `std::getenv`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
@@ -76,6 +78,25 @@
 // seed of its own, so that no two renders of a module are quite the same.
 constexpr char DITHER_CONTROL[] = "dither";
 
+// The environment variable with the stereo separation the user wants, in
+// percent: 0 is mono, 100 is libopenmpt's default, 200 the widest it offers.
+constexpr char STEREO_SEPARATION_VARIABLE[] = "MUSIC_STEREO_SEPARATION";
+constexpr int STEREO_SEPARATION_LIMIT = 200;
+
+// Gives the module the stereo separation the user asks for. Without the
+// variable, or with anything but a whole number in range in it, the module
+// keeps libopenmpt's default: a mistyped wish must not cost the music.
+void ApplyStereoSeparation(openmpt::module& module) {
+  const char* const text = std::getenv(STEREO_SEPARATION_VARIABLE);
+  if (text == nullptr) return;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, failure] = std::from_chars(text, end, percent);
+  if (failure != std::errc() || rest != end) return;
+  if (percent < 0 || percent > STEREO_SEPARATION_LIMIT) return;
+  module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, percent);
+}
+
 // The module, or null with `error` set. Only a module that passed the
 // structure check reaches libopenmpt, and with its names blanked, so that
 // no loader but the ProTracker one claims it.
@@ -101,6 +122,7 @@
     return nullptr;
   }
   module->set_repeat_count(-1);
+  ApplyStereoSeparation(*module);
   error = 0;
   return module;
 }
